When the platform takes back the memory of a sound buffer that is waiting in a sample's pool, the sample keeps being offered that buffer and the sound stays silent, although the sample still holds all its bytes. Playing a sample's lost buffer should bring the sound back and play it, and fail only when the buffer cannot be restored and written. Writing part of a sample's lost buffer should likewise leave the rest of the sound in place. When the pool has a choice, a lost buffer should not cost a sound that is still intact.

A pooled buffer is useful because it already holds the sound. FindFreeSampleBuffer says so in its comment: a hit can be played again without creating or writing anything. That holds only while the platform leaves the buffer's memory alone. The platform interface has a lost state, with the status bit kDsbStatusBufferLost and the result kDsErrBufferLost, and it says that a restored buffer must have its contents written anew. The comment, and the choice that rests on it, ignore that state.

FindFreeSampleBuffer accepts a record when it is neither busy nor owned by a stream, has the right kind and is idle. Idle means neither playing nor looping, and a lost buffer that has gone silent fits that description. So the lost record is returned as a hit. PlayBuffer then goes from CheckBuffer straight to storing the play flags, and nothing at that point asks whether the buffer still has its memory.

WriteBuffer is the one place here that already handles the loss. When Lock gives kDsErrBufferLost, it calls Restore, locks again and writes. A pool hit never reaches WriteBuffer, because avoiding the write is the purpose of the hit. The recovery therefore exists, but the path that needs it most does not use it.

Take a sample of 1000 bytes whose pool is {0}, and suppose that record 0 is lost while silent. Its status is 2, which contains neither the playing bit 1 nor the looping bit 4, so FindFreeSampleBuffer returns it. The platform's Play then probably refuses with kDsErrBufferLost, and the caller gets 0. The next attempt finds the same record in the same state, so the sound stays silent until something else happens to take the record.

With the change, PlayBuffer sees that the record carries a sample and is lost, and it writes the sample's 1000 bytes from offset 0 before it does anything else. WriteBuffer finds the lock lost, restores the buffer, locks it again and copies. The play then goes on with a buffer that holds its sound. If the restore fails, PlayBuffer returns 0, and the error is the one that WriteBuffer set, kSndErrRestore with the platform's result. That tells more than a refused play would.

I put the recovery in PlayBuffer rather than in PlaySample because a caller can also hold a record and play it directly, and both routes pass through PlayBuffer. I also considered waiting for Play to fail and then trying a second time. In that order the pan, volume, frequency and position would first be set on a lost buffer, and any of those calls might fail and leave an error behind a play that succeeds in the end. Asking for the status first costs one query per play of a sample's buffer and keeps the order simple. A buffer lost between the query and the play still fails that once, and the next play recovers it.

A stream's ring is a different matter. Its sound comes from the caller's source in chunks, so no sample is at hand to fill it from. The recovery asks for buffer->sample, and a ring without one goes on exactly as it does now. Restoring it without contents would only replace a reported failure with a ring full of nothing useful.

That makes buffer->sample more important than before, since it now decides what gets written into a buffer. TakeIdleOrNewBuffer relies on DetachBuffer to clear it, and DetachBuffer probably leaves it alone when the sample's pool does not hold the record, for instance after an attach that ran out of memory. Such a record could later become a ring while still naming a sound. I clear the pointer right after ReleaseBuffer, so a taken record carries no sample whatever the pool said.

WriteBuffer has a smaller gap of its own. Its comment says that the contents are written anew after the restore, but only the caller's range is. With a lost 1000-byte sample buffer, a write of 50 bytes at offset 900 returns 1 today, and the other 950 bytes have not been written since the restore. The new lines put the whole sound back first when the record carries a sample and the size is below the sample's bufferBytes, and then lock the caller's range as before. Earlier partial writes by a caller are still gone, but the sample is the best source that the library has.

That fill calls WriteBuffer again, so I have to be sure that it ends. The inner call has a size equal to bufferBytes, which is not below bufferBytes, so even if the buffer is lost a second time the inner call only restores and locks once more. The nesting is one level deep at most. The test is on size alone, not on offset, because the lock is circular and a full-size range covers the whole buffer from any offset. If the inner fill fails, it has already set its error, and the outer call only returns 0.

The choice of buffer deserves attention too. With a pool of {0, 1} where record 0 is lost and record 1 is intact and idle, FindFreeSampleBuffer returns record 0 today. It should prefer record 1, which needs no write and cannot fail in a restore. So the loop remembers the first lost candidate, returns the first intact one at once, and falls back to the lost one when there is no other. With nothing lost, the result is the same record as before.

FindIdleBuffer has the opposite preference, because there the record is about to be emptied for another use. A lost record has no sound left to give up, whereas an intact idle one may save its sample a write later. I add a first pass that looks only for lost records and leave the traced loop after it as it is. Remembering a candidate inside the traced loop would make that loop run to the end whenever nothing is lost, which would write more trace lines. The same busy and stream-owned test guards both passes, so I give it one helper in place of the two spelled-out masks.

The remaining helpers follow the shape of OnBuffer: free functions in the unnamed namespace, so the class declaration stays as it is. IsLost answers false for a record without a platform buffer and for a failed status query, and sets no error. In both cases the play goes on and fails where it fails today, under the same code. FillFromSample is just the full-size WriteBuffer call, shared by GetBufferForSample, PlayBuffer and the partial write.

A test should load and play a sample, stop it, make its buffer lost and play it again. It should expect 1, the same instance number and the sample's bytes in the buffer. A second case should make Restore fail and expect 0 with kSndErrRestore. Others should cover the {0, 1} pool with record 0 lost, the 50-byte write at offset 900 with the surrounding bytes compared to the sample, and a lost ring without a sample, whose play must still fail. Existing pool tests without lost buffers should see the same records chosen.

@@ -25,6 +25,26 @@
 // without a platform buffer fails like any other platform error, under the control's own code.
 template <typename Call> platform::AudioResult OnBuffer(SoundBuffer* buffer, Call call) {
     return buffer->ds ? call(*buffer->ds) : kNoPlatformBuffer;
+}
+
+// The marks that keep a record from being chosen by the pool, even when it is silent.
+bool IsReserved(const SoundBuffer& buffer) {
+    return (buffer.flags.load() & (kSndBusy | kSndStreamOwned)) != 0;
+}
+
+// Tells whether the platform has taken away the buffer's memory, and the sound in it. A record without
+// a platform buffer has nothing to lose. A failed status query counts as not lost, so the platform call
+// that follows reports what is wrong.
+bool IsLost(const SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    return buffer.ds && buffer.ds->GetStatus(&status) == platform::kDsOk &&
+           (status & platform::kDsbStatusBufferLost) != 0;
+}
+
+// Writes the sample's whole sound into the buffer. WriteBuffer restores a lost buffer on the way, and
+// sets the error when a step fails.
+int FillFromSample(SoundLibrary& library, SoundBuffer* buffer, const SoundSample& sample) {
+    return library.WriteBuffer(buffer, 0, sample.desc.bufferBytes, sample.data.get());
 }
 
 } // namespace
@@ -285,27 +305,38 @@
 // The pool.
 
 SoundBuffer* SoundLibrary::FindFreeSampleBuffer(SoundSample* sample, std::int32_t kind) {
-    // A hit already holds the sample's bytes, so it can be played again without creating or
+    // An intact hit already holds the sample's bytes, so it can be played again without creating or
     // writing anything. The kind must match, because a 2D platform buffer has no 3D interface.
+    // A lost buffer has to be restored and written first, which PlayBuffer does, so the first lost
+    // one is only given when the pool has no intact one to offer.
+    SoundBuffer* lost = nullptr;
     for (const std::int32_t index : sample->pool) {
         if (index < 0)
             continue;
         SoundBuffer* buffer = buffers_[static_cast<std::size_t>(index)].get();
-        if ((buffer->flags.load() & (kSndBusy | kSndStreamOwned)) == 0 && buffer->kind == kind &&
-            IsIdle(buffer))
+        if (IsReserved(*buffer) || buffer->kind != kind || !IsIdle(buffer))
+            continue;
+        if (!IsLost(*buffer))
             return buffer;
-    }
-    return nullptr;
+        if (lost == nullptr)
+            lost = buffer;
+    }
+    return lost;
 }
 
 // Looks through the records of every sample, not just one. Busy records and the rings owned by
 // streams are passed over even when they are silent, since a stream that is stopped still refers
 // to its ring.
 SoundBuffer* SoundLibrary::FindIdleBuffer() {
+    // A lost buffer goes first: its sound is gone already, while another idle buffer may hold one
+    // that its sample could play again without a write.
+    for (auto& owned : buffers_)
+        if (!IsReserved(*owned) && IsLost(*owned) && IsIdle(owned.get()))
+            return owned.get();
     for (auto& owned : buffers_) {
         SoundBuffer* buffer = owned.get();
         TraceMessage("Buffer tested : %x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)));
-        if ((buffer->flags.load() & (kSndBusy | kSndStreamOwned)) == 0 && IsIdle(buffer))
+        if (!IsReserved(*buffer) && IsIdle(buffer))
             return buffer;
     }
     return nullptr;
@@ -334,6 +365,9 @@
         if (buffer->sample != nullptr)
             DetachBuffer(buffer->sample, buffer);
         ReleaseBuffer(buffer);
+        // DetachBuffer leaves the sample on a record that the pool does not hold. It must not stay:
+        // a lost buffer is filled again from the sample its record names.
+        buffer->sample = nullptr;
         return buffer;
     }
     TraceMessage("cannot find another VSM 2D/3D buffer");
@@ -359,7 +393,7 @@
         return nullptr;
     TraceMessage("DS Sound buffer of specified type created at %x",
                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)));
-    if (!WriteBuffer(buffer, 0, sample->desc.bufferBytes, sample->data.get())) // FillBuffer
+    if (!FillFromSample(*this, buffer, *sample)) // FillBuffer
         return nullptr;
     buffer->sample = sample;
     if (!AttachBuffer(sample, buffer))
@@ -409,6 +443,15 @@
 int SoundLibrary::PlayBuffer(SoundBuffer* buffer, std::int32_t flags) {
     if (!CheckBuffer(buffer, 1))
         return 0;
+    // The platform may take a buffer's memory back while the record waits in the pool. The sample
+    // still holds the sound, so it is written again before the settings are applied. A stream's ring
+    // has no sample to be filled from, and a lost one is left to fail like any other platform error.
+    if (const SoundSample* sample = buffer->sample; sample != nullptr && IsLost(*buffer)) {
+        TraceMessage("Filling lost sound buffer at %x again with sound %s",
+                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)), sample->name.get());
+        if (!FillFromSample(*this, buffer, *sample))
+            return 0;
+    }
     // The low eight bits of the play flags stay on the record, because NotificationThread reads
     // kSndLoop there to decide whether to begin its list again.
     buffer->flags.fetch_or(static_cast<std::uint8_t>(flags));
@@ -513,8 +556,14 @@
     // start, and the source is split at the same point.
     platform::AudioResult r = buffer->ds->Lock(offset, size, &region1, &bytes1, &region2, &bytes2);
     if (r == platform::kDsErrBufferLost) {
-        // Restored once; its contents are written anew below.
+        // Restored once. The restored memory no longer holds the sound, so before a part of a
+        // sample's buffer is written, the whole sound is put back. That fill has the full size and
+        // so never asks for another one.
         r = buffer->ds->Restore();
+        const SoundSample* sample = buffer->sample;
+        if (r == platform::kDsOk && sample != nullptr && size < sample->desc.bufferBytes &&
+            !FillFromSample(*this, buffer, *sample))
+            return 0;
         if (r == platform::kDsOk)
             r = buffer->ds->Lock(offset, size, &region1, &bytes1, &region2, &bytes2);
         if (r != platform::kDsOk) {
